The kill tests for safe writes start from a settings file or registry that already holds an old version. The very first write is therefore not tested, although there is no old file to fall back on then. For both files, please cover a process killed at each step of that first write. The next start should find either no value at all or the complete new one, and the file itself should be absent or present to match. Clearing a dead writer's temporary should also work when the file was never created.

AKillAtAnyStepLeavesTheWholeOldOrNewFile makes a fresh folder for each of its two files and then calls f.writeOld() before anything is killed. Every kill it performs therefore hits a rewrite. The summary at the top of the file has the same limit, because it promises "the old file or the new one" and says nothing about a write that has no old file behind it.

The first write is what a new user's configuration folder sees, and it differs from a rewrite in a way that matters. When a rewrite dies early, the old version still answers the next start. When a first write dies early, the correct outcome is that the file does not exist. An implementation that created the target before filling the temporary could leave an empty vesk2.ini behind, and no check that begins with writeOld would notice, because the target is already there.

I want the new case to run over the same two files with the same write and read functions. At present those live in an anonymous struct array local to the one test, so a second test would have to copy the whole table. I turn the array into a small named struct, SettingsFile, and a function, SettingsFiles(), that returns the entries. The rows themselves stay as they are, and the existing test only changes what it loops over.

The other option is a second loop inside the existing test. That avoids moving the table, but the test's name speaks of an old file, and a failure in the first-write part would be reported under a misleading title. It would also mix two starting states of the platform layer in one body. A separate test can give every step its own TempFolder, then call ResetForTesting and SetConfigFolderForTesting, so nothing from one step reaches the next. That matters for the registry, which is read at its first call and then probably kept in memory.

Take vesk2.ini with a kill at step 3, which is Written. The present test has stored "0" first, so the next start is expected to read "0". In the new test nothing is stored, so read() gives "none" before the kill, and after it the file must not exist and read() must give "none" again. With a kill at step 6, Renamed, the present test expects "1". The new one expects "1" as well, and also that the file now exists. The boundary is the same in both, namely that the step has reached WriteStep::Renamed.

The temporary needs its own check. Before the rename, exactly one other name should be in the folder, and from the rename on there should be none. I check that count before the next start, because the registry removes stale temporaries when it starts and would hide the state the killed process left. Afterwards I call RemoveStaleTemporaries directly and expect no other names. Its contract is to remove what dead writers of the file left, and it does not require the file to exist, so it should hold here too. I call it directly instead of writing again because a new write would create the file and lose the very situation I want to pin down.

After that cleanup I check once more whether the file exists. This catches a cleanup that removes the new file along with the temporary, or one that creates the file as a side effect. KilledAt waits for its child before it returns, so the writer is dead and reaped by the time the cleanup runs, and its process id should not count as running.

Only the tests change, so the platform code behaves as before. The summary comment has to mention the first write, since it describes what a kill may leave. The comment about an old version being replaced no longer fits above a table that serves both tests, so the struct gets a description of its own, including that "none" stands for a missing value. All the headers the new test needs are already used by this file.

@@ -1,6 +1,7 @@
 // Files written whole: a process killed at any step of a write leaves the
-// old file or the new one, never a part; temporaries of dead writers go, and
-// a temporary's name planted beforehand is never written through.
+// old file (none, when the write is the first) or the new one, never a part;
+// temporaries of dead writers go, and a temporary's name planted beforehand
+// is never written through.
 #include "platform/kernel/SafeWrite.h"
 #include "platform/testing.h"
 #include "platform/win.h"
@@ -54,14 +55,17 @@
     TempFolder m_Config;
 };
 
-TEST_F(SafeWriteTest, AKillAtAnyStepLeavesTheWholeOldOrNewFile) {
-    // The settings file and the registry, each with an old version that a
-    // write of a new value replaces.
-    const struct {
-        const char* file;
-        std::function<void()> writeOld, writeNew;
-        std::function<std::string()> read;
-    } files[] = {
+// A file that holds settings: the writes of an old and of a new value, and
+// the read of the value ("none" when there is none).
+struct SettingsFile {
+    const char* file;
+    std::function<void()> writeOld, writeNew;
+    std::function<std::string()> read;
+};
+
+// The settings file and the registry.
+std::vector<SettingsFile> SettingsFiles() {
+    return {
         {"vesk2.ini",
          [] { WritePrivateProfileStringA("Toggles", "7", "0", "vesk2.ini"); },
          [] { WritePrivateProfileStringA("Toggles", "7", "1", "vesk2.ini"); },
@@ -87,7 +91,10 @@
              return std::to_string(value[0]);
          }},
     };
-    for (const auto& f : files) {
+}
+
+TEST_F(SafeWriteTest, AKillAtAnyStepLeavesTheWholeOldOrNewFile) {
+    for (const auto& f : SettingsFiles()) {
         const TempFolder config;
         platform::SetConfigFolderForTesting(config.Path());
         f.writeOld();
@@ -113,6 +120,30 @@
     }
 }
 
+TEST_F(SafeWriteTest, AKillDuringTheFirstWriteLeavesNoFileOrTheWholeNewOne) {
+    for (const auto& f : SettingsFiles()) {
+        for (int step = 1; step <= platform::kWriteStepCount; ++step) {
+            SCOPED_TRACE(std::string(f.file) + " first written, killed at step " + std::to_string(step));
+            const TempFolder config;
+            platform::ResetForTesting();
+            platform::SetConfigFolderForTesting(config.Path());
+            ASSERT_EQ(f.read(), "none");
+            ASSERT_TRUE(KilledAt(step, f.writeNew));
+            const bool renamed = step >= static_cast<int>(platform::WriteStep::Renamed);
+            EXPECT_EQ(config.Exists(f.file), renamed);
+            EXPECT_EQ(Others(config, f.file).size(), renamed ? 0u : 1u) << "the killed writer's temporary";
+            // What the next start reads.
+            platform::ResetForTesting();
+            platform::SetConfigFolderForTesting(config.Path());
+            EXPECT_EQ(f.read(), renamed ? "1" : "none");
+            // The temporary can be removed though the file was never made.
+            platform::RemoveStaleTemporaries(config.HostPath(f.file));
+            EXPECT_EQ(Others(config, f.file), std::vector<std::string>{}) << "left behind";
+            EXPECT_EQ(config.Exists(f.file), renamed);
+        }
+    }
+}
+
 TEST_F(SafeWriteTest, TheRegistryRemovesADeadWritersTemporaryAtStart) {
     const BYTE one[4] = {1};
     ASSERT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "x", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
